In the implications design, the probability statement misreports how its computation went. A usable but approximate value is announced as impossible, although the limits found are still written and marked on the curve. A search that really fails writes meaningless limits in the same way. Of the typed limits, only the second is brought back inside the index's support. Wanted: approximate values give a full statement with the precision warning, also when the curve is hidden; failures leave the boxes and the curve's marking alone; every typed limit is held inside the support and its box corrected.

The statement part of EtapesImpli works in two directions. Either the user gives limits and the cumulative function F yields the probability, or the user gives the probability and the quantile function Q yields the limits. Both functions hand back a value and a status, and the two branches interpret that status differently. Neither interpretation matches what the status codes mean.

The codes are defined with ResultatLoi. A negative status leaves no value, while a positive one comes with a usable value. Three positive codes count as usable: 3 for a degraded hypergeometric series, 9 for a degraded log gamma ratio and 22 for an approximation, which includes a quantile accepted within 1e-6 in probability. Code 1 is a failure inside the family routines, but the operations by code report it as -1, so the sign is enough to decide here.

The limit branch accepts only err == 3 as a warning. Statuses 9 and 22 fall into the else branch, which writes CalculImpossible and throws Fin, so a perfectly usable probability is discarded. The quantile branch is stricter still: any err other than 0 writes CalculImpossible and sets enonce to false, including the 3 that the other branch tolerates.

The quantile branch also does not stop at that point. Setting enonce to false only takes effect just before EnonceImplication is called. In between, the interval is marked on the curve if P is not 0, and the limit boxes receive x1 and x2. With a real failure those numbers carry no meaning, yet they appear as if they were results.

Take a type 4 statement with probability 0.95. Here t is 0.05, so Q runs at 0.025 and at 0.975. Suppose the first call returns status 0 and the second returns 22. Today StatutCommun merges them into 22, the user reads CalculImpossible, both limit boxes are nevertheless filled, the interval is marked if the curve is visible, and no statement follows. With the new code the merged status is still 22, but it is positive, so the boxes, the marking and the statement all appear, together with the precision warning.

If the second call returns -1 instead, today's run looks exactly the same to the user, with the second box holding a value that means nothing. In the new code a negative status writes CalculImpossible and throws Fin before the marking and the boxes are reached. The limit boxes then keep whatever they held before. I prefer that to blanking them, because the limit branch already leaves the probability box alone when it fails.

The limits have a separate flaw that belongs to the same input step. Only x2 goes through std::clamp, and only in a two-limit statement. Suppose the user types 1.5 in both boxes for type 4. Today x2 becomes 1 and its box is corrected, while x1 stays at 1.5. The equality test therefore misses two identical entries, the swap gives the pair 1 and 1.5, and F is evaluated at both. The result is a statement about an interval that lies beyond the upper end of the support.

With both limits read the same way, 1.5 and 1.5 both become 1, both boxes show the corrected value, and the existing test for equal limits sends the user back to the second box with message 3. A single limit gets the same treatment. Typing 1.5 for type 0 becomes 1, where the cumulative value is known to be 1, so the statement is about 1 and not about a number the index cannot reach. A small local function, litLimite, does the reading for either box, so the two cannot diverge again.

That allows the knowledge about the ends of the support to move into F itself. At present the caller tests x1 against kInfini, and tests x2 against both 1 and kInfini, but it never tests x1 against 1. If F answers 0 at kInfini and 1 at 1 without an evaluation, the caller no longer needs those special cases. The comparison with kInfini can stay an exact ==, because the clamp returns the bound itself when a limit falls below it.

For the statuses I use one variable, statut, shared by F and Q through a small function that merges each result with StatutCommun. A failure wins over a warning whatever the order of the calls, and a later success does not erase an earlier warning. The alternative is to keep an err in each branch and only correct the comparisons, but then the same decision would still be written twice, which is how the two branches came to disagree. With a single variable, the decision is taken once, after both branches.

The warning needs some care when the curve is hidden. In that case the statement itself is written through ecrit into EnonceProba, the same box that received the warning a little earlier. I do not want the warning to depend on how two successive drawings in one box combine. So when the curve is visible the warning is written alone, as today, and when it is hidden it follows the statement in a single text. The statement ends with five blanks, which separate the two. Whether the box is wide enough for the longest statement plus the warning still has to be checked on screen.

Some details should stay as they are. CalculImpossible keeps its two sizes, 9.75 for given limits and 8.25 for a given probability. The focus still goes to the first limit after a computation from limits, whether it succeeds or not; it now happens just before the message is written, which should make no difference to the user. The complement for types 1 and 5 is still taken after the difference of the cumulative values, so 0.20 and 0.90 still give 0.70 for type 4 and 0.30 for type 5. When every status is 0 and the limits lie inside the support, the arithmetic is the same as before.

One comment needs correcting too. It says that the side the user gave is left as typed, which was already untrue for a second limit outside the support and would now be untrue for the first one as well. It should mention that exception.

Tests should pin down the limits first, because they need no special law: 1.5 in both boxes of a type 4 statement should correct both and produce no probability, and a single 1.5 for type 0 should read 1 in its box with a probability of 1. For the statuses, the useful checks are that an approximate quantile leaves filled limits, a statement and the warning, and that a failed one leaves the limit boxes untouched. Those need counts for which the evaluation really returns such a status, and they probably take some searching to find. The hidden-curve case deserves its own check, since the warning is written differently there.

@@ -188,19 +188,27 @@
   // The support of the index, kept with the curve.
   ValeursCourbe[13] = kInfini;
   ValeursCourbe[14] = 1;
-  // Cumulative probability of the index at v. The status comes back in err, and 0 means success.
-  auto F = [&](double v, int16_t& err) {
-    return ValeurEtStatut(
-        CalculeRepartition(points, {d.code, "", 0, 0, 0, 0, kInfini, 1, ComposantesDis(), 0, 1}, v, 0, precision), err);
-  };
-  // Quantile of the index, searched from the mean and deviation of the sample. The local status is
-  // merged into err, so a second call cannot hide the failure of the first.
-  auto Q = [&](double p, int16_t& err) {
-    int16_t e = 0;
-    const double r = ValeurEtStatut(
-        CalculeQuantile(points, {d.code, "", 0, 0, m, ecart, kInfini, 1, ComposantesDis(), 0, 1}, 0, p, 0.0001), e);
-    err = StatutCommun(err, e);
-    return r;
+  // The common status of the evaluations behind the statement. Negative: the values carry no
+  // meaning. Positive: they are usable, but their precision is not guaranteed.
+  int16_t statut = statut_loi::Succes;
+  // The value of r, its status merged into statut, so a second call cannot hide the failure of the
+  // first.
+  auto garde = [&statut](const ResultatLoi& r) {
+    statut = StatutCommun(statut, r.statut);
+    return r.valeur;
+  };
+  // Cumulative probability of the index at v. At the ends of the support it is known, 0 at kInfini
+  // and 1 at 1, and no evaluation is made there.
+  auto F = [&](double v) {
+    if (v == kInfini) return 0.0;
+    if (v == 1) return 1.0;
+    return garde(
+        CalculeRepartition(points, {d.code, "", 0, 0, 0, 0, kInfini, 1, ComposantesDis(), 0, 1}, v, 0, precision));
+  };
+  // Quantile of the index, searched from the mean and deviation of the sample.
+  auto Q = [&](double p) {
+    return garde(
+        CalculeQuantile(points, {d.code, "", 0, 0, m, ecart, kInfini, 1, ComposantesDis(), 0, 1}, 0, p, 0.0001));
   };
   auto ecrit = [this](const std::string& texte, float taille, float indices) {
     float largeur = 20000;
@@ -211,15 +219,17 @@
   // Statement types: 0 is below x1, 1 above x1, 4 between the two limits, 5 outside them.
   const bool deuxLimites = s == 4 || s == 5;
   double x1 = 0, x2 = 0, P = 0;
-  bool enonce = true;
+  // Reads limit i. It is held inside the support and its box corrected: 1.5 becomes 1.
+  auto litLimite = [&](int i) {
+    const double lue = LitNombre(Limite(i));
+    const double borne = std::clamp(lue, ValeursCourbe[13], ValeursCourbe[14]);
+    if (borne != lue) E([&] { Limite(i).SetText(FormateNombre(borne, DecimalesLimite)); });
+    return borne;
+  };
   if (limiteDonnee) {
-    x1 = LitNombre(Limite(1));
+    x1 = litLimite(1);
     if (deuxLimites) {
-      x2 = LitNombre(Limite(2));
-      // The second limit is held inside the support and its box corrected: 1.5 becomes 1.
-      const double borne = std::clamp(x2, ValeursCourbe[13], ValeursCourbe[14]);
-      if (borne != x2) E([&] { Limite(2).SetText(FormateNombre(borne, DecimalesLimite)); });
-      x2 = borne;
+      x2 = litLimite(2);
       // Two equal limits enclose no interval, so the user is told and sent back to the second box.
       if (x2 == x1) {
         AfficheMessageNumero(3, 1);
@@ -228,51 +238,42 @@
       }
       if (x2 < x1) std::swap(x1, x2);
     }
-    int16_t err = 0;
-    // At the ends of the support the cumulative value is known, 0 at kInfini and 1 at 1, and no
-    // evaluation is made there.
-    P = x1 == kInfini ? 0 : F(x1, err);
-    if (deuxLimites) {
-      double F2 = 0;
-      int16_t e2 = 0;
-      if (x2 == 1) F2 = 1;
-      else if (x2 != kInfini) F2 = F(x2, e2);
-      // Either evaluation's failure is the pair's.
-      err = StatutCommun(err, e2);
-      // With cumulative values 0.20 and 0.90 the interval holds 0.70. For type 5 the complement
-      // taken further down gives 0.30.
-      P = std::fabs(F2 - P);
-    }
-    // Status 3 only warns about the precision and the value is still used. Another nonzero status
-    // ends the run with the focus on the first limit.
-    if (err == 3) {
-      E([&] { ecrit(anglais ? "unwarranted precision" : "précision non garantie", 9.75f, 8.25f); });
-    } else if (err != 0) {
-      E([&] { ecrit(CalculImpossible, 9.75f, 8.25f); });
-      DonneFocus(Limite(1));
-      throw Fin{};
-    }
+    P = F(x1);
+    // With cumulative values 0.20 and 0.90 the interval holds 0.70. For type 5 the complement
+    // taken on the next line gives 0.30.
+    if (deuxLimites) P = std::fabs(F(x2) - P);
     if (s == 1 || s == 5) P = 1 - P;
     DonneFocus(Limite(1));
   } else {
     P = LitNombre(Probabilite);
     // The quantile works on the lower tail, so Pr(X>x) = 0.95 asks for the 0.05 quantile.
     const double pp = s == 1 ? 1 - P : P;
-    int16_t err = 0;
     if (deuxLimites) {
       // t is the probability left outside the limits and is split equally between the tails. Type
       // 4 with 0.95 and type 5 with 0.05 both give t = 0.05, hence the 0.025 and 0.975 quantiles.
       const double t = s == 4 ? 1 - pp : pp;
-      x1 = Q(t / 2, err);
-      x2 = Q(1 - t / 2, err);
+      x1 = Q(t / 2);
+      x2 = Q(1 - t / 2);
     } else {
-      x1 = Q(pp, err);
+      x1 = Q(pp);
     }
-    if (err != 0) {
-      E([&] { ecrit(CalculImpossible, 8.25f, 6.25f); });
-      enonce = false;
-    }
-  }
+  }
+
+  // After a failure there is no value to show: the run stops before the curve is marked or a box
+  // is written, and the message is not replaced by a statement.
+  if (statut < 0) {
+    E([&] {
+      if (limiteDonnee) ecrit(CalculImpossible, 9.75f, 8.25f);
+      else ecrit(CalculImpossible, 8.25f, 6.25f);
+    });
+    throw Fin{};
+  }
+  // A positive status only warns about the precision, and the values are used.
+  std::string reserve;
+  if (statut > 0) reserve = anglais ? "unwarranted precision" : "précision non garantie";
+  // With the curve hidden the statement goes into this same box, and the warning is written with
+  // it at the end.
+  if (!reserve.empty() && CadreCourbe.Visible()) E([&] { ecrit(reserve, 9.75f, 8.25f); });
 
   // The interval under the curve, the boxes and the statement text.
   if (P != 0 && CadreCourbe.Visible()) {
@@ -284,16 +285,14 @@
       else MarqueEnonce(std::min(x1, x2), std::max(x1, x2), s == 5);
     });
   }
-  // Only the computed side is written back, and the side the user gave is left as typed.
+  // Only the computed side is written back. The side the user gave is left as typed, except for a
+  // limit outside the support, which was corrected when it was read.
   if (limiteDonnee) {
     E([&] { Probabilite.SetText(FormateNombre(P, DecimalesProba)); });
   } else {
     E([&] { Limite(1).SetText(FormateNombre(x1, DecimalesLimite)); });
     if (deuxLimites) E([&] { Limite(2).SetText(FormateNombre(x2, DecimalesLimite)); });
   }
-  // After a failed quantile search the run stops here, so the message written above is not
-  // replaced by a statement.
-  if (!enonce) throw Fin{};
   const TexteEnonceImplication t =
       EnonceImplication(s, x1, x2, FormateNombre(P, DecimalesProba), DecimalesLimite, anglais);
   if (CadreCourbe.Visible()) {
@@ -304,6 +303,7 @@
       Courbe.SetTag(t.condition);
     });
   } else {
-    E([&] { ecrit(t.texte, 8.25f, 6.0f); });
+    // The statement ends with five blanks, which set the warning apart when there is one.
+    E([&] { ecrit(t.texte + reserve, 8.25f, 6.0f); });
   }
 }
